If the printer picked in the print dialog disappears while the dialog is open, pressing the print button accepts the answer anyway, and the job is left to whatever printer is current. Labels can come out on a device that the user did not choose. The user should be told that the chosen printer is no longer available, and the dialog should stay open with the job's settings unchanged.

When the print button is pressed, `cmdPrint_Click` looks through `Printers()` for an entry whose `DeviceName` equals the text of `cboPrinters`, and calls `makeCurrentPrinter` when it finds one. If there is no match, the loop simply ends. The comment above it says that the current printer then stays as it is, and the code goes on to store the choices in the job. The user picked one device, and nothing but the printer name in the status window says that another will be used. For label stock this matters, because the wrong printer probably holds the wrong paper.

Suppose the user picks "Labels" while "Office" is the current printer, and "Labels" is uninstalled before the button is pressed. `Printers()` now returns only "Office". Under the present lines no entry matches, both buttons are disabled, the job takes the copies and the collate choice, and "Office" remains current. Under the new lines `installed` is false, so a notice appears, the focus goes to `cboPrinters` and the handler returns. If the user then picks "Office", `installed` is true and `makeCurrentPrinter` gets "Office", as it does today.

The check belongs with the other refusals, before the wait cursor is set and the buttons are disabled. Doing it where the loop stands would show the notice under a wait cursor, and I would have to restore the cursor and both buttons before returning. It also has to come before the `m_job` block, so that a refused answer leaves the job as it was. I place it after the existing checks, so an input they already refuse still gets the same notice first. One small consequence is that `Printers()` is now queried before the wait cursor appears.

I could test the result of `makeCurrentPrinter` instead, since it answers false for a printer that is not installed. I prefer to look in `Printers()`, which the present loop already treats as the authority, and to change the current printer only once the answer is accepted. After that lookup the return value adds little, so I leave it unused as it is now. I also leave the missing printer's row in the combo box. If the printer comes back, the same choice is accepted on the next press, and the user can pick another row in the meantime. An empty collection needs no special case: `std::any_of` answers false and the choice is refused. The call needs `<algorithm>`, so I include it directly.

A test can use `setPrintersProvider` to offer two printers, load the dialog, pick the one that is not current, and then swap in a provider without it. Pressing the button should show one notice, leave `isPrint()` false, keep both buttons enabled and leave the job's copies and `Collate` unchanged. Restoring the first provider and pressing again should accept the answer and make the chosen printer current.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "labels/impressao/efeitos.h"
 #include "labels/impressao/impressora.h"
@@ -380,19 +381,25 @@
         txtFrom->setFocus();
         return;
     }
+    // The list was filled when the dialog opened, and the chosen printer may have gone since then.
+    // Going on would leave the job to whichever printer happens to be current, so the choice is
+    // refused and the dialog stays open for another one. The row is left in the list: the same
+    // choice is accepted once the printer is back.
+    const QString chosen = cboPrinters->currentText();
+    const std::vector<PrinterEntry> printers = Printers();
+    const bool installed = std::any_of(printers.begin(), printers.end(),
+                                       [&chosen](const PrinterEntry& p) { return p.DeviceName == chosen; });
+    if (!installed) {
+        engineNotice(QStringLiteral("Attention"), QStringLiteral("The chosen printer is no longer available."), 2);
+        cboPrinters->setFocus();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Both buttons are switched off before the closing animation, so a second click cannot start
     // the same work again.
     cmdPrint->setEnabled(false);
     cmdCancel->setEnabled(false);
-    // If no printer has the chosen name, for example because it has gone since the list was
-    // filled, the current printer stays as it is.
-    for (const PrinterEntry& p : Printers()) {
-        if (p.DeviceName == cboPrinters->currentText()) {
-            makeCurrentPrinter(p.DeviceName);
-            break;
-        }
-    }
+    makeCurrentPrinter(chosen);
     if (m_job) {
         m_job->Collate = chkCollate->isChecked();
         m_job->setCopies(*copies);
